The month grid tests hide some failures. RealisticMonthPicture passes even when its requested pictures cannot be written, and SetUp keeps the screen DC when the style cannot be realised. Failed saves should fail the test and name the file, and setup failures should say what went wrong and release the DC.

SaveBmp returns a bool, but RealisticMonthPicture ignores it for both pictures. Suppose LUMIDAR_SHOT_DIR is C:\shots and that directory does not exist. SaveBmp then presumably returns false, yet the test still passes and whoever asked for the pictures finds none. In SetUp, ASSERT_TRUE(style.Realize(screen)) stands before ReleaseDC. A fatal assertion returns from the function, so a false result skips the release. The result of GetDC is not checked either, so a missing screen DC would only show up as a problem with the style, if at all.

For the pictures I build each path once, then use it both for the call and for the failure message. I choose EXPECT_TRUE over ASSERT_TRUE because the two files are independent: a failed grid picture should not stop the attempt at the printed page. With the example directory, the test now fails and names C:\shots\month_grid.bmp, and the printed page's path as well if that save also fails. When the variable is unset, the block is still skipped, so ordinary runs need no writable directory.

In SetUp I keep the result of Realize in a local variable, release the DC, and only then assert. A guard object for the DC would also work, but it is too much for one call with a single release. Reading RowHeight after the release is safe, since the present lines already do so and it returns a stored metric. I also require L_ to be positive. With a row height of 0, SizeForRows(6) would ask for a window 2 pixels high, and the later colour checks would fail for a reason far from the cause.

These checks are the tests themselves, so they need no further test. A manual run with LUMIDAR_SHOT_DIR pointing to a missing directory should fail and name the paths, and a run with a writable directory should pass and leave both files there.

@@ -90,9 +90,13 @@
     // known before SizeForRows, which computes the window height from it.
     CViewStyle style;
     HDC screen = GetDC(nullptr);
-    ASSERT_TRUE(style.Realize(screen));
+    ASSERT_TRUE(screen != nullptr) << "no screen DC to measure the row height on";
+    // The DC is released before the result is checked, because a failed ASSERT leaves SetUp at once.
+    const bool realized = style.Realize(screen);
     ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(realized) << "the view style could not be realised on the screen DC";
     L_ = style.RowHeight();
+    ASSERT_GT(L_, 0) << "the window heights are computed from the row height";
     ASSERT_TRUE(frame_.Create("Monat", WS_OVERLAPPEDWINDOW, RECT{0, 0, 1000, 900}));
     ASSERT_TRUE(page_.Create(frame_.Handle()));
     page_.MoveWindow(RECT{0, 0, 980, 860});
@@ -662,11 +666,15 @@
   // The pictures are written when this variable names a directory. Without it the test ends with
   // the checks above.
   if (const char* dir = std::getenv("LUMIDAR_SHOT_DIR")) {
-    picture_.SaveBmp(std::string(dir) + "\\month_grid.bmp");
+    // Whoever sets the variable wants the files, so a picture that cannot be written is a failure.
+    // EXPECT lets the second picture be tried even when the first one failed.
+    const std::string gridFile = std::string(dir) + "\\month_grid.bmp";
+    EXPECT_TRUE(picture_.SaveBmp(gridFile)) << "cannot write " << gridFile;
     PrintLog log;
     ASSERT_TRUE(grid_.Print(Recorder(log, 1169, 827)));
     ASSERT_EQ(log.pages.size(), 1u);
-    log.pages[0]->SaveBmp(std::string(dir) + "\\month_grid_print.bmp");
+    const std::string printFile = std::string(dir) + "\\month_grid_print.bmp";
+    EXPECT_TRUE(log.pages[0]->SaveBmp(printFile)) << "cannot write " << printFile;
   }
 }
 
